BuiltInAssetProvider::get cannot read assets stored in Brotli's large-window format. It returns nothing for such a stream, exactly as it does for an unknown path, so a big asset packed with a window beyond 16 MiB looks as if it were missing. We want get to decode large-window streams as well as standard ones, with standard streams giving the same content as now. Because these windows can be very large, running out of memory inside the decoder must end the program, as the file already promises for decoding, and must not be reported as a bad stream.

The decoder in decode_brotli is created with three null arguments and then used with its default parameters. Brotli has two stream formats: the standard one, whose window is limited to 24 bits, or about 16 MiB, and the large-window extension, which goes up to 30 bits, or 1 GiB. The library decodes the second format only when the caller switches it on, and nothing here does so. A large-window stream is therefore refused at its header with BROTLI_DECODER_RESULT_ERROR, and that case ends in std::nullopt.

That result misleads the caller. In get, an unknown path also gives std::nullopt, so an asset that is present but packed with a large window cannot be told apart from one that was never packed. Large windows pay off for big files whose repeated content lies more than 16 MiB apart. That makes it the natural format for the largest assets, and those are the ones that would seem to vanish.

The smallest example is an empty stream. The single byte 0x06 is a complete standard stream with no content. The two bytes 0x11 0xDA are the large-window counterpart: 0x11 announces the extension, the low six bits of 0xDA give a window of 26 bits, and its top two bits mark the last, empty block. Today an entry holding 0x06 decodes to an empty vector, while an entry holding 0x11 0xDA gives std::nullopt. With the format switched on, both decode to an empty vector.

The switch is BROTLI_DECODER_PARAM_LARGE_WINDOW, set through BrotliDecoderSetParameter. It has to be set before any input is decoded, because the library refuses parameters once decoding has started. I therefore put creation and setup together in make_decoder, so decode_brotli always receives a decoder that is ready for both formats. If the library refuses the parameter, I abort, as the code already does when no decoder can be created. Going on would bring back the misleading result without any sign of it.

I considered looking at the first byte of the stream and switching the parameter on only when it announces a large window. That would copy a piece of the Brotli header rules into this file and gain nothing. The flag only permits the extension. The stream's own header still decides which format applies, so a standard stream decodes to the same bytes with the flag set. A marker on the asset entry would be worse, since the stream already carries that information.

The larger window makes another weakness matter more. The comment above decode_brotli says that running out of memory is not a result, and this holds for the output vector, because its exception meets noexcept. It does not hold for the decoder's own memory. With null allocator arguments the library uses malloc, and when an allocation fails during decoding it reports BROTLI_DECODER_RESULT_ERROR. The switch then returns std::nullopt, as if the stored data were malformed. With a window of 1 GiB, such a failure is a realistic event.

To close that gap I pass decoder_alloc and decoder_free to BrotliDecoderCreateInstance. The first calls operator new and is itself noexcept, so a failed allocation terminates inside the callback. The noexcept on decode_brotli alone would not be enough, because the exception would first have to travel through the library's C frames, which are not built for it. The alternative is to inspect the decoder's error code in the BROTLI_DECODER_RESULT_ERROR case, but that means listing several allocation codes and keeping the list in step with the library. With the allocator in place, that case is left with malformed data only.

The two callbacks have to be passed as a pair, since the library will not create a decoder from just one of them. It also hands null pointers to the free function during clean-up, and operator delete accepts those. The state keeps both function pointers, so DecoderDeleter works unchanged and memory from operator new goes back through operator delete. I keep the null check after creation, because the library may still fail to set up its state for reasons other than my allocator.

The strictness of the decoder stays. The byte 0x11 alone is a large-window stream that is cut short, so the decoder asks for more input and the result is still std::nullopt. A large-window stream followed by an extra byte, such as 0x11 0xDA 0x00, is covered by the same rule about bytes after the stream's end and gives nothing either.

Two consequences deserve a comment where they arise. get decompresses again on each call, so a large-window asset can cost its window as well as its output every time. iterate hands out the stored streams undecoded, so whoever decodes those spans needs a decoder with the extension switched on. This matters for anyone who passes the spans on, because a browser's br decoding covers only the standard format. The generator probably writes standard streams today, in which case existing tables are unaffected, but that should be checked before a large window is chosen there.

A test should place 0x11 0xDA and 0x06 in a table and expect an empty vector, with a value, from both. It should also expect std::nullopt for 0x11 alone and for 0x11 0xDA 0x00. A stream of real content, encoded with a window above 24 bits and compared byte for byte, would show that the format works beyond its header. The path for exhausted memory is harder to pin down, but a death test with a replaced operator new could cover it, because the decoder's memory now goes through that operator.

@@ -2,8 +2,8 @@
  * Implements look-up and reading of the built-in asset table. perfect_hash_parts turns a path's
  * SipHash into the three 32-bit look-up values. perfect_hash_index picks the displacement pair and
  * the slot from them. BuiltInAssetProvider finds entries through the maps, decompresses a file's
- * Brotli stream on each get, lists the stored streams, and joins the global security hashes with a
- * page's own.
+ * Brotli stream (standard or large-window) on each get, lists the stored streams, and joins the
+ * global security hashes with a page's own.
  */
 #include "framework/assets/assets.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "crypto/siphash.h"
 
@@ -36,16 +37,40 @@
 
 namespace {
 
+// Memory for the decoder itself: its state, its tables and the window. A large window can take
+// up to 1 GiB, and the decoder would report a failed allocation as an error in the stream.
+// Here operator new throws instead, and noexcept terminates before the exception can reach
+// the decoder's C code.
+void* decoder_alloc(void* /*opaque*/, std::size_t size) noexcept { return ::operator new(size); }
+
+// The decoder may also pass a null pointer, which operator delete ignores.
+void decoder_free(void* /*opaque*/, void* address) noexcept { ::operator delete(address); }
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decodes one complete Brotli stream. Anything else — a decoder error, a stream that
-// stops early, bytes after the stream's end — gives nothing. Out of memory is not a
-// result: noexcept turns a failed allocation into the run time's termination.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Makes a decoder that reads both Brotli formats: the standard one, with windows of up to
+// 24 bits, and the large-window extension, with windows of up to 30 bits.
+DecoderPtr make_decoder() noexcept {
+  // The library takes the two memory functions only as a pair.
+  DecoderPtr decoder(BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
+  if (!decoder) std::abort();
+
+  // This only permits the extension: the stream's header says which format it uses, so standard
+  // streams decode as they would without it. It must be set before any input is decoded.
+  if (!BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE)) std::abort();
+  return decoder;
+}
+
+// Decodes one complete Brotli stream, standard or large-window. Anything else — a decoder
+// error, a stream that stops early, bytes after the stream's end — gives nothing. Out of
+// memory is not a result: noexcept, here and on decoder_alloc, turns a failed allocation
+// into the run time's termination.
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stored) noexcept {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) std::abort();
+  const DecoderPtr decoder = make_decoder();
 
   // The output starts at the compressed size and grows only when the decoder asks for more room.
   std::vector<std::uint8_t> out(stored.size());
@@ -71,7 +96,7 @@
         out.resize(out.size() < 64 ? 128 : out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: the stream is cut short
-      case BROTLI_DECODER_RESULT_ERROR:
+      case BROTLI_DECODER_RESULT_ERROR:  // malformed data: decoder_alloc never reports a failure
       default:
         return std::nullopt;
     }
@@ -83,7 +108,8 @@
 std::optional<std::vector<std::uint8_t>> BuiltInAssetProvider::get(std::string_view path) const {
   const AssetEntry* entry = assets_.files.find(path);
   if (entry == nullptr) return std::nullopt;
-  // Nothing is cached: each call decompresses the stream again.
+  // Nothing is cached: each call decompresses the stream again. For a large-window stream, each
+  // call can therefore need memory for the window as well as for the content.
   return decode_brotli(entry->data);
 }
 
@@ -92,7 +118,9 @@
   return [this]() noexcept {
     std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> out;
     out.reserve(assets_.files.entries.size());
-    // The spans are the stored Brotli streams, not the decoded content.
+    // The spans are the stored Brotli streams, not the decoded content. A large-window stream is
+    // listed as it is stored, so whoever decodes it needs a decoder with that extension switched on;
+    // the standard "br" content encoding does not cover it.
     for (const AssetEntry& e : assets_.files.entries) out.emplace_back(e.path, e.data);
     return out;
   }();
